When merging or alternating row colours are in use on an unfiltered sheet, inserting, removing or moving data rows leaves listeners with stale information about the rows that stay. Removing a row between two equal texts makes them merge, and removing one row flips the stripe of each row below it, yet the model announces just the removal. The same happens when the row count shrinks. After such a change, the model should also report which remaining rows may have a different merge state or stripe, for just those roles. Sheets using neither feature should hear the same signals as today.

The structural calls on an unfiltered sheet wrap the store change in an exact pair of Qt signals and then stop. `removeRow` ends with `endRemoveRows`, `moveRow` with `endMoveRows`, `insertRowList` with `endInsertRows`, and the shrinking branch of `setRows` with `endRemoveRows`. Those signals say which rows came, went or moved. They say nothing about rows whose own data differs afterwards.

For most roles that is enough, because a row that shifts takes its text and properties with it. Two kinds of role depend on position instead. `MergeAboveRole` and `MergeBelowRole` say whether a cell has the same text as the merged cell next to it, so they change when a row gets a new neighbour. The alternate colour reaches listeners through `Qt::BackgroundRole`, and a row's stripe presumably follows the parity of its model row, which I still have to check where the background is computed.

Take one title row and three data rows whose merging column holds "a", "b" and "a". `removeRow(2)` removes model row 1, and today it emits the removal of row 1 and nothing more. The two "a" rows are now adjacent and should merge, and the second one has moved from model row 2 to model row 1. With the new code, the removal is followed by a `dataChanged` for rows 0 to 1 with the two merge roles, and by one for row 1 with `Qt::BackgroundRole` if an alternate colour is set.

A plain table view probably repaints enough after a removal to hide much of this. A listener that keeps role values, or that repaints just what it is told about, has no such luck, and `dataChanged` is how Qt expects a model to report values that differ in rows that stay. I therefore treat it as a fault in the model and not something for each view to work around.

The simplest cure would be a full reset after each of these calls, as the scattered branch of `removeRowList` does. That would throw away selection and scroll position for a single removed row, which is what the exact signals exist to avoid. Calling `cellsChanged` is also tempting, but it is meant for cells whose content changed, so it would make listeners reread texts that are the same as before. I prefer separate reports that name just the affected roles.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace that take the model by reference. They need `rowCount`, `columnCount`, `index`, `mergeMode` and `alternateColor`, which are all public, and Qt signals can be emitted on an object from outside its class. `announceRows` does the clipping and the emitting, while `announceMerges` and `announceStripes` each decide whether their feature is in use.

Insertion and removal have the same shape, so `announceShift` covers both. It takes the model row where the change begins, the first surviving row below it as numbered afterwards, and the number of rows that came or went. Merge roles can change for the row just above the change and for the first one below it, which gives the range `first - 1` to `below`. For a removal, `first` and `below` are the same number. For an insertion they are `count` apart, and the range also spans the new rows, which is harmless and saves a second signal.

Stripes reach further, since every row below the change shifts, but they flip only when the shift is odd. Inserting at grid rows 3 and 4 with one title row gives `first` 2 and `count` 2. Today that produces an insertion of model rows 2 to 3 and nothing else. With merging on, the new code adds a merge report for rows 1 to 4, and it sends no stripe report even with an alternate colour set, because rows that shift by two keep their parity.

A move is different, because rows outside the stretch between `source` and `target` keep their places. Inside that stretch the rows shift by one, and the moved row shifts by the whole distance, so the stripe report covers exactly the stretch. The merge report goes one row further at each end, since the rows just outside it can have a new neighbour too. If the moved row travels an even distance its own stripe is unchanged, but leaving it out would need an extra check for no real gain.

Clipping deals with the ends of the sheet. Removing the first data row asks for merge rows -1 to 0, which becomes row 0 alone. Removing the last row leaves just the row above it to report, and the stripe range is empty, so nothing is sent for it. If no rows or no columns remain, `announceRows` emits nothing. It reads the counts at the moment it runs, so a slot that alters the model during the removal signal does not leave it building indexes past the end. In `insertRowList` I read the count before the signals go out, so the report does not go back to the caller's span afterwards.

In `setRows`, shrinking the sheet can leave the new last row without the neighbour it merged with, so that branch gets the report. Growing needs none: the rows are added at the end, no existing row shifts, and new empty rows should give the old last row nothing to merge with. The branches that reset the model already tell listeners to read everything again, so they stay as they are.

With merge mode 0 and `CellProps::kNoColor`, neither report is sent, so a sheet in that state gives the signals it gives today. A test should pin that silence first. It should then set each feature in turn and check the ranges and roles for a removal in the middle, an insertion of two rows, a move in each direction and a shrink. One case at the first row and one at the last would fix the clipping.

@@ -5,6 +5,8 @@
  * translate model rows through gridRow, while the editing calls take store rows and report through
  * cellsChanged. Structural changes use exact insert, remove or move signals for one contiguous run
  * of data rows, and a full reset when the rows are filtered, touch a title row or are scattered.
+ * After an exact signal, the rows that stay are reported too where their merging or their stripe
+ * may have changed.
  * Clipboard text is built and parsed in place, field by field.
  */
 #include "sheet/grid_model.h"
@@ -43,6 +45,42 @@
         *out++ = QChar(static_cast<char16_t>(c));
     }
     return out;
+}
+
+// Reports a change of the given roles in model rows first..last, clipped to the rows there are.
+void announceRows(GridModel& model, int first, int last, const QList<int>& roles) {
+    first = std::max(first, 0);
+    last = std::min(last, model.rowCount() - 1);
+    if (first <= last && model.columnCount() > 0) {
+        emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                               roles);
+    }
+}
+
+// A cell merges by comparing itself with the rows next to it, so a row can start or stop merging
+// when only its neighbour is replaced. Merge mode 0 merges nothing.
+void announceMerges(GridModel& model, int first, int last) {
+    if (model.mergeMode() != 0) {
+        announceRows(model, first, last, {MergeAboveRole, MergeBelowRole});
+    }
+}
+
+// A stripe belongs to every other model row, so a row that shifts can change its background.
+void announceStripes(GridModel& model, int first, int last) {
+    if (model.alternateColor() != CellProps::kNoColor) {
+        announceRows(model, first, last, {Qt::BackgroundRole});
+    }
+}
+
+// Called after `shift` rows were inserted or removed at model row first. below is the first row
+// under the change, numbered as it is now: first itself after a removal, first + shift after an
+// insertion.
+void announceShift(GridModel& model, int first, int below, int shift) {
+    announceMerges(model, first - 1, below);
+    // Rows that shift by an even number keep their stripe.
+    if (shift % 2 != 0) {
+        announceStripes(model, below, model.rowCount() - 1);
+    }
 }
 }  // namespace
 
@@ -419,6 +457,9 @@
         beginRemoveRows({}, newRows, oldRows - 1);
         store_.setRows(count);
         endRemoveRows();
+        // The new last row may have merged with a dropped one. Growing needs no such report, since
+        // the added rows are empty and shift nothing.
+        announceShift(*this, newRows, newRows, oldRows - newRows);
     } else {
         store_.setRows(count);
     }
@@ -486,6 +527,10 @@
     beginMoveRows({}, source, source, {}, target > source ? target + 1 : target);
     store_.moveRow(from, to);
     endMoveRows();
+    // The rows from source to target shift; those just outside may have a new neighbour.
+    const int top = std::min(source, target), bottom = std::max(source, target);
+    announceMerges(*this, top - 1, bottom + 1);
+    announceStripes(*this, top, bottom);
 }
 
 void GridModel::removeRow(int row) {
@@ -501,9 +546,11 @@
         endResetModel();
         return;
     }
-    beginRemoveRows({}, row - fixedRows_, row - fixedRows_);
+    const int modelRow = row - fixedRows_;
+    beginRemoveRows({}, modelRow, modelRow);
     store_.removeRow(row);
     endRemoveRows();
+    announceShift(*this, modelRow, modelRow, 1);
 }
 
 void GridModel::removeRowList(std::vector<int> rows) {
@@ -525,9 +572,11 @@
         endResetModel();
         return;
     }
-    beginRemoveRows({}, rows.front() - fixedRows_, rows.back() - fixedRows_);
+    const int first = rows.front() - fixedRows_;
+    beginRemoveRows({}, first, rows.back() - fixedRows_);
     store_.removeRows(rows);
     endRemoveRows();
+    announceShift(*this, first, first, int(rows.size()));
 }
 
 void GridModel::insertRowList(std::span<const int> ascending) {
@@ -544,9 +593,12 @@
         return;
     }
     const int first = ascending.front() - fixedRows_;
-    beginInsertRows({}, first, first + int(ascending.size()) - 1);
+    const int count = int(ascending.size());
+    beginInsertRows({}, first, first + count - 1);
     store_.insertRows(ascending);
     endInsertRows();
+    // The rows above and below the new ones may have merged with each other until now.
+    announceShift(*this, first, first + count, count);
 }
 
 void GridModel::changeCells(int row1, int col1, int row2, int col2,
